The park tests should tell us more about trees and lots. The park is meant to take only its trees from its lot. Yet no test holds the path, pond, flower beds, bench and lamps of two different lots against each other, so a bench that drifts with the seed could go unnoticed. The crown shape test also has a blind spot. It searches the mesh for a trunk corner, and a tree whose corner is not found is skipped in silence, showing up only in a total at the end. We want the fixed parts pinned across two lots, and a missing or malformed tree reported together with its lot.

The file's opening comment says that only the park reads its lot, and the header of the service models is more precise: the lot only gives the park its trees. That second half is a promise about everything else in a park, namely that path, pond, beds, bench and lamps stay where they are whatever the seed, level or position. I want a test that states it directly, by drawing two clearly different lots and comparing those parts.

The second need is in `ATreeIsASizedCrownOnItsTrunk`. For each trunk it walks the whole mesh in steps of three vertices and looks for the corner at the trunk's maximum x, minimum y and minimum z. When it finds a vertex within 1e-5 of that corner, it reads the crown's colour 30 vertices further on and tests the two crown shapes. When it finds none, the loop simply ends, and neither `roundCount` nor `coneCount` moves.

So a tree that slips through this search produces no failure of its own. The only trace is the final check that the two counts add up to 200. Suppose the corner of one trunk appeared only at indices that are not multiples of three, because the box's triangles were wound differently. The present loop would skip that tree, the total would be 199, and the message would name neither the lot nor the trunk.

The cause is that `trunksOf` throws away the one thing the shape test needs. It collects the wood vertices by colour, cuts them into runs of 30 and returns only the bounds of each run. Where the run stands in the mesh is lost, so the caller has to recover it from a corner position. The better place to solve this is the helper itself, which can keep hold of what follows the trunk.

I therefore replace `trunksOf` with `treesOf`, which returns a small `ParkTree` for each tree: the trunk's bounds and the colour of the crown's leaves. It moves through the mesh with an iterator, finds the next vertex of the trunk's colour, takes the 30 vertices from there as the trunk box, and reads the colour of the vertex right behind them. The search for the next trunk starts at that vertex. This depends on a crown being drawn directly after its trunk, which the present test already assumes when it reads `mesh[i + 30]`.

One detail deserves care. I do not know whether `verticesOfColour` matches colours exactly or within a tolerance, so comparing mesh vertices directly with the literal trunk colour could be stricter than today's selection. Instead `treesOf` still asks `verticesOfColour` for the wood and compares each mesh vertex with the colour of a vertex that came back, `wood[i].colour`. Those vertices are taken from the mesh, so the exact comparison is safe either way. The count of runs also still comes from the wood, and a trailing run shorter than 30 is dropped as it is now.

The edge at the end of the mesh needs an explicit rule. If 30 or fewer vertices remain from the start of a trunk, there is no vertex behind a full trunk box, and reading one would run past the end. In that case `treesOf` stops and returns the trees found so far. The caller then sees four trees instead of five and fails on the count. The same comparison covers the case in which no further trunk colour is found, because the remaining distance is then zero.

With this helper, the shape test becomes a straight line. It asserts that each lot has five trees and names the lot if that fails. It then keeps the existing size limits, the crown's foot and the two `hasFrustum` questions with the same proportions: a base radius of 1.5 times the size, with a height of 2.8 and a top radius of 0.4 for a round crown, or a height of 4.2 and a top radius of zero for a cone. `EXPECT_NE` still demands exactly one of the two, and now its message gives the lot and the trunk's place within the park.

For the tree from the earlier example, the new lines behave differently. The odd position of the corner no longer matters, since the trunk is found by its colour and not by its corner. The crown is tested, and a correct tree is counted, so the total stays at 200. If the crown were malformed instead, both answers would be false and `EXPECT_NE` would fail for that very tree.

The test that samples the grid of cells also uses `trunksOf`, so it has to move to `treesOf` too. It keeps its body by binding `trunk` to `tree.trunk`, so the checks that follow it read the same bounds as before. I add the cell to its five-tree assertion, because the sampling covers many lots and a bare count says nothing about which one broke. I considered keeping both helpers side by side, but two ways of cutting the same wood into trunks would only invite them to drift apart.

For the fixed parts I draw one park with seed 0.1 and another with seed 0.9, level 3 and a different x. For each of the colours `PATH`, `POND`, `RED_BED`, `YELLOW_BED` and `BENCH_WOOD` I select the vertices and compare them with `isSame`, which works byte for byte. The lamps are compared through `lampsOf`. I also require that each selection is not empty; otherwise two parks that both lack a pond would pass.

The same test must show that the two lots really produce different trees, or it would prove little. The size of a tree lies between 0.8 + 0.5t and 0.3 above that. A seed of 0.1 gives sizes from 0.85 to 1.15, and a seed of 0.9 gives sizes from 1.25 to 1.55. A trunk is 1.6 times its size in height, so the trunks of the first park are at most 1.84 high and those of the second at least 2.0. The ranges do not meet, so the trunk vertices must differ, and that expectation does not rest on a lucky hash.

An alternative would be to strip the trees from both meshes and compare everything that remains. That would be broader, since it would also take in the lawns. But it needs the number of vertices in each crown, or a filter by leaf colour that might remove a lawn of the same green. Selecting the named parts avoids both guesses, and the test's name says exactly which parts it covers. I leave the lawns out of its claim.

The trunk colour is now needed in two places, so it becomes `TRUNK_WOOD` beside the other park colours. The file's opening comment gains a sentence about the new comparison. No existing expectation is loosened: the size limits, the shape proportions, the count of five and the total of 200 all remain. What still has to be checked by running the suite is that the model keeps the header's promise on these two lots, which it very probably does.

@@ -3,8 +3,9 @@
  * vertices that result. Most checks find a part by its colour with verticesOfColour, measure it
  * with boundsOf, or look for an exact box, frustum or flat quad with the model_helpers checks.
  * Vertex counts follow what the tests expect of the builder: 30 vertices for each box, 6 for each
- * quad, and 9 for each side of a frustum. Only the park reads its lot. The last tests walk many
- * park lots to check where the trees stand and what shape they take.
+ * quad, and 9 for each side of a frustum. Only the park reads its lot, and only for its trees: one
+ * test compares the path, pond, beds, bench and lamps of two lots. The last tests walk many park
+ * lots to check where the trees stand and what shape they take.
  */
 #include "view/models/models_services.h"
 
@@ -265,6 +266,7 @@
 static const Vec3 RED_BED = {0.85f, 0.30f, 0.38f};
 static const Vec3 YELLOW_BED = {0.92f, 0.78f, 0.25f};
 static const Vec3 BENCH_WOOD = {0.55f, 0.38f, 0.24f};
+static const Vec3 TRUNK_WOOD = {0.40f, 0.28f, 0.18f};
 
 TEST(Park, LawnPathPondAndBedsLieOverOneAnother) {
     const MeshBuilder mesh = draw(addPark);
@@ -314,6 +316,22 @@
     EXPECT_NEAR((seat.min.x + seat.max.x) / 2.0f, 0.9f, 1e-5f);
 }
 
+// The lots differ in seed, level and x position. Their seeds lie so far apart that no trunk of one park
+// is as high as any trunk of the other, so the trees must differ while the fixed parts stay.
+TEST(Park, PathPondBedsBenchAndLampsAreTheSameOnOtherLots) {
+    Lot other = makeLot(0.9f, 3);
+    other.x = 12.0f;
+    const MeshBuilder mesh = draw(addPark, makeLot(0.1f));
+    const MeshBuilder otherMesh = draw(addPark, other);
+    for (const Vec3& colour : {PATH, POND, RED_BED, YELLOW_BED, BENCH_WOOD}) {
+        const MeshBuilder part = verticesOfColour(mesh, colour);
+        EXPECT_FALSE(part.empty()) << "red " << colour.x;
+        EXPECT_TRUE(isSame(part, verticesOfColour(otherMesh, colour))) << "red " << colour.x;
+    }
+    EXPECT_EQ(lampsOf(mesh), lampsOf(otherMesh));
+    EXPECT_FALSE(isSame(verticesOfColour(mesh, TRUNK_WOOD), verticesOfColour(otherMesh, TRUNK_WOOD)));
+}
+
 // Whether two pieces share any ground.
 static bool overlap(const Bounds& a, const Bounds& b) {
     // Height is ignored. The inequalities are strict, so pieces that only touch do not count: for
@@ -347,15 +365,27 @@
     }
 }
 
-// The trunks of a park's trees.
-static std::vector<Bounds> trunksOf(const MeshBuilder& mesh) {
-    const MeshBuilder wood = verticesOfColour(mesh, {0.40f, 0.28f, 0.18f});
-    std::vector<Bounds> trunks;
-    // Trunk vertices are cut into runs of 30, one box per trunk. A trailing run shorter than 30 is
-    // dropped.
-    for (size_t i = 0; i + 30 <= wood.size(); i += 30)
-        trunks.push_back(boundsOf(MeshBuilder(wood.begin() + i, wood.begin() + i + 30)));
-    return trunks;
+struct ParkTree {
+    Bounds trunk;
+    Vec3 leaves; // the colour of its crown
+};
+
+// The trees of a park in the order of the mesh, where each trunk is followed by its crown.
+static std::vector<ParkTree> treesOf(const MeshBuilder& mesh) {
+    const MeshBuilder wood = verticesOfColour(mesh, TRUNK_WOOD);
+    std::vector<ParkTree> trees;
+    auto next = mesh.begin();
+    // Each trunk is one box of 30 vertices. A trailing run shorter than 30 is dropped.
+    for (size_t i = 0; i + 30 <= wood.size(); i += 30) {
+        const auto trunk = std::find_if(next, mesh.end(), [&](const Vertex& vertex) {
+            return vertex.colour == wood[i].colour;
+        });
+        // A trunk at the very end of the mesh has no crown, so it is no tree.
+        if (mesh.end() - trunk <= 30) break;
+        next = trunk + 30;
+        trees.push_back({boundsOf(MeshBuilder(trunk, next)), next->colour});
+    }
+    return trees;
 }
 
 static Lot parkLot(int x, int y) {
@@ -373,9 +403,10 @@
     for (int x = 0; x < 96; x += 7)
         for (int y = 0; y < 96; y += 5) {
             const MeshBuilder mesh = draw(addPark, parkLot(x, y));
-            const std::vector<Bounds> trunks = trunksOf(mesh);
-            ASSERT_EQ(trunks.size(), 5u);
-            for (const Bounds& trunk : trunks) {
+            const std::vector<ParkTree> trees = treesOf(mesh);
+            ASSERT_EQ(trees.size(), 5u) << x << ", " << y;
+            for (const ParkTree& tree : trees) {
+                const Bounds& trunk = tree.trunk;
                 const Vec3 middle = (trunk.min + trunk.max) * 0.5f;
                 // No trunk's centre may fall inside the middle rectangle, x from -2.4 to 2.6 and z
                 // from -1.6 to 2.0.
@@ -398,7 +429,10 @@
     for (int x = 0; x < 40; x++) {
         const Lot lot = parkLot(x, 48);
         const MeshBuilder mesh = draw(addPark, lot);
-        for (const Bounds& trunk : trunksOf(mesh)) {
+        const std::vector<ParkTree> trees = treesOf(mesh);
+        ASSERT_EQ(trees.size(), 5u) << "lot " << x;
+        for (const ParkTree& tree : trees) {
+            const Bounds& trunk = tree.trunk;
             // A trunk is 1.6 × size tall. The size must lie between 0.8 + 0.5t and 0.3 above that:
             // with t = 0.4, between 1.0 and 1.3.
             const float size = (trunk.max.y - trunk.min.y) / 1.6f;
@@ -408,26 +442,16 @@
             // The crown's vertices follow those of its trunk.
             const Vec3 foot = {(trunk.min.x + trunk.max.x) / 2.0f, trunk.max.y,
                                (trunk.min.z + trunk.max.z) / 2.0f};
-            // This finds the vertex at the trunk box's (max.x, min.y, min.z) corner by testing
-            // every third vertex. The crown's vertices begin 30 later, and the bound keeps mesh[i
-            // + 30] inside the mesh.
-            for (size_t i = 0; i + 30 < mesh.size(); i += 3) {
-                if (length(mesh[i].position - Vec3{trunk.max.x, trunk.min.y, trunk.min.z}) > 1e-5f) continue;
-                const Vec3 leaves = mesh[i + 30].colour;
-                // Both shapes are 7-sided with a base radius of 1.5 × size. A round crown is 2.8 ×
-                // size tall with a top radius of 0.4 × size; a cone is 4.2 × size tall and ends in
-                // a point.
-                const bool rounded = bool(hasFrustum(mesh, foot, 1.5f * size, 2.8f * size, 0.4f * size, 7,
-                                                     leaves, MATERIAL_TERRAIN));
-                const bool cone =
-                    bool(hasFrustum(mesh, foot, 1.5f * size, 4.2f * size, 0.0f, 7, leaves, MATERIAL_TERRAIN));
-                // Each crown must be exactly one of the two shapes. The break stops at the first
-                // matching corner.
-                EXPECT_NE(rounded, cone);
-                roundCount += rounded;
-                coneCount += cone;
-                break;
-            }
+            // Both shapes are 7-sided with a base radius of 1.5 × size. A round crown is 2.8 × size
+            // tall with a top radius of 0.4 × size; a cone is 4.2 × size tall and ends in a point.
+            const bool rounded = bool(hasFrustum(mesh, foot, 1.5f * size, 2.8f * size, 0.4f * size, 7,
+                                                 tree.leaves, MATERIAL_TERRAIN));
+            const bool cone = bool(
+                hasFrustum(mesh, foot, 1.5f * size, 4.2f * size, 0.0f, 7, tree.leaves, MATERIAL_TERRAIN));
+            // Each crown must be exactly one of the two shapes.
+            EXPECT_NE(rounded, cone) << "lot " << x << ", trunk at " << foot.x << ", " << foot.z;
+            roundCount += rounded;
+            coneCount += cone;
         }
     }
     // 40 lots of five trees give 200, so every trunk must have led to a crown.
